When a run-time error interrupts a trace mapping, the point list can be left without a proper end. CalcLogTrace writes the 9999 marker only once it has finished, so a non-finite level partway leaves new points running into those of the previous trace. CalcTrace loses its marker when the points fill the whole x array.

In both cases the list should end right after the points mapped before the error, with the errors themselves unchanged. A CalcLogTrace that maps no point, even because its first bin fails, should leave an empty list: x 0, then the marker at 1.

Whoever reads the trace arrays depends on kTraceEndMarker to know where the points stop. CalcLogTrace writes each point straight into trace_y[next] and trace_x[next], and it places the marker in a single statement after the loop. Both CheckFinite calls inside the loop can raise, as can the checked access level[bin], and in each case that last statement never runs. The arrays belong to the caller and probably still hold the previous trace at that point, so the result is a mixture of two traces that ends at the old marker.

For example, suppose the previous list had five points and its marker at index 5. The new run maps two points, and then the level of the next bin on the axis is NaN. With the present lines, trace_x[0] and trace_x[1] are new, indices 2 to 4 still hold old points, and the marker is still at 5, so a reader takes five points. With the new lines the second point puts the marker at index 2 before the third bin is looked at. The same floating-point fault is raised, but the list stops after two points.

CalcTrace goes through Points::Place, which already writes a marker with every bin, so most faults are harmless there. The order of its two writes is the weak spot: x_[next_] is overwritten first, and x_[next_ + 1] receives the marker second. BinArray has indices 0..8193. With bin_count 8193 and an axis that takes in every bin, bin 8193 arrives with next_ at 8193, where the marker of the preceding step stands. Place replaces that marker with a coordinate and then faults on index 8194, so no marker is left behind the points. If the marker is written first, the access to index 8194 still raises the same subscript error, but x_[8193] keeps its 9999 and the list ends after the 8193 points that fit.

Both problems come down to one rule: every step has to leave a terminated list, even when it fails. Points is where that rule belongs, so I give it one operation that appends a point and one that writes the placeholder for no point, and both write the marker first. Place then only decides between them, and CalcLogTrace uses the same object instead of its own index. The alternative is a try/catch in CalcLogTrace that writes the marker and rethrows. That would keep two ways of ending a list, and it would do nothing for the order of writes in Place.

CalcLogTrace can't simply call Place. Place takes a float frequency and the linear mapping's bounds, whereas the log loop compares a double against low_hz and high_hz. The log loop also skips bins below low_hz before it reads their level, so a bad level down there raises nothing, and I want that to stay so. For that reason the loop keeps its own two comparisons and shares only the writing of points.

The placeholder has to go in before the loop, because a run may map no point at all, and a negative bin_count never enters the loop. Today the marker lands at 1 in those cases, but trace_x[0] keeps whatever it held, which reads as a leftover point. It becomes 0, which is what Place already writes for a bin below the axis. This also means that a fault at bin 0, such as an fft_size of 0, now leaves an empty list where the previous trace used to survive. I accept that, since the list then describes the run that failed. trace_y[0] stays as it was, because no bin has supplied a value for it.

The capacity of the log trace does not shrink. With low_hz above 0, bin 0 is always skipped, so bin_count 8193 gives at most 8193 points and the marker lands on index 8193, which is in bounds. A run that succeeds with at least one point gives the same points and the same marker position as before.

A test should map a full log trace, set a level in the middle of the axis to NaN, map again, and expect a RuntimeError with the marker directly after the last good point. A second test should run CalcTrace with bin_count 8193 over an axis that covers every bin, and expect the subscript error with 9999 still at index 8193. A third should reuse filled arrays for a log range that falls between two bins, and check for 0 at index 0 and the marker at 1.

@@ -48,7 +48,8 @@
   return y;
 }
 
-// The point list as it is written, one bin after another.
+// The point list as it is written, one bin after another. Every step ends with the marker
+// right after the last point, and a step that faults leaves the marker where it was.
 class Points {
  public:
   Points(BinArray& x, BinArray& y) : x_(x), y_(y) {}
@@ -58,16 +59,32 @@
   // Completes the bin's point from its frequency f and the x that f has on the axis; false
   // once the bin lies above the axis, which ends the list.
   bool Place(Long bin, float f, double x, const Mapping& m) {
-    const bool on_axis = m.start <= f && f <= m.stop;
     if (f > m.stop) {
       // Only an axis that ends below 0 Hz gets here before any marker is written.
       if (bin == 0) x_[1] = kTraceEndMarker;
       return false;
     }
-    x_[next_] = on_axis ? x : 0;
+    if (m.start <= f) {
+      Add(x);
+    } else {
+      AddPlaceholder();
+    }
+    return true;
+  }
+
+  // Appends the point at x with the y last set. The marker is written first: when the array
+  // has no room for it, that access faults before the marker in place is overwritten.
+  void Add(double x) {
     x_[next_ + 1] = kTraceEndMarker;
-    if (on_axis) ++next_;
-    return true;
+    x_[next_] = x;
+    ++next_;
+  }
+
+  // Writes an x of 0 and the marker where the next point will go, without counting a point:
+  // what an empty list looks like.
+  void AddPlaceholder() {
+    x_[next_ + 1] = kTraceEndMarker;
+    x_[next_] = 0;
   }
 
  private:
@@ -136,16 +153,17 @@
                   const BinArray& level, BinArray& trace_x, BinArray& trace_y) {
   const Mapping m = MappingFor(axis, low_hz, high_hz);
   const FrequencyAxis octaves{FrequencyScale::kLog, low_hz, high_hz};
-  Long next = 0;
+  Points points(trace_x, trace_y);
+  // The list is empty until the first bin on the axis, and each point moves the marker along,
+  // so a fault on the way leaves the points before it and the marker after them.
+  points.AddPlaceholder();
   for (Long bin = 0; bin <= bin_count; ++bin) {
     const double f = CheckFinite(m.Hz(bin), "bin frequency");
     if (f < low_hz) continue;
     if (f > high_hz) break;
-    trace_y[next] = Clip(CheckFinite(m.Y(level[bin]), "trace y"));
-    trace_x[next] = kAxisWidth * octaves.Fraction(f);
-    ++next;
+    points.SetY(Clip(CheckFinite(m.Y(level[bin]), "trace y")));
+    points.Add(kAxisWidth * octaves.Fraction(f));
   }
-  trace_x[std::max(next, Long{1})] = kTraceEndMarker;
 }
 
 }  // namespace quorvane
